When the consumer lags, a `tool_call_delta` that merges into the last waiting event passes on only its `ArgumentsDelta`. If it is the first to carry `ToolCallCallID` or `ToolName`, that value is lost. Deltas whose `ToolCallID` is empty also merge when their `ToolCallCallID` values differ, so the arguments of two calls run together.

Merging must not lose a call id or tool name, and must not join argument deltas that name different calls or tools. Argument deltas that agree should still merge. The same rule should hold for `push`, `pushDelta` and `pushDeltas`. Text and reasoning merging stays as it is.

The merge in `push` runs only when `events_.size() >= 2`, and it changes `events_.back()`. For `kStreamEventToolCallDelta` the present condition is `last.ToolCallID == event.ToolCallID`, and the only thing taken from the new event is `ArgumentsDelta`. The comment above the type check admits this: other fields set on the new event are not kept. For an argument delta that is a real loss, because `StreamEvent` has two more fields that describe the call, `ToolCallCallID` and `ToolName`.

Text and reasoning deltas do not have the same problem. The event header says that only the fields a type uses are set, and the queue's header describes those two kinds by `TextDelta` and `ReasoningDelta` alone. Appending the string is therefore enough for them, and I leave both branches alone. The fix belongs in the argument rule.

Suppose two events wait and the last is a `tool_call_delta` with `ToolCallID` "item_1", no `ToolCallCallID`, no `ToolName` and `ArgumentsDelta` `{"pa`. A new delta arrives with "item_1", `ToolCallCallID` "call_1", `ToolName` "shell" and `th":`. Today the waiting event ends up with `{"path":`, and both "call_1" and "shell" are gone. A consumer that keeps up would have received them, so what it learns depends on timing. With the new rule the waiting event has the same arguments plus "call_1" and "shell".

The second fault is in the condition itself. Suppose the last waiting delta has an empty `ToolCallID`, `ToolCallCallID` "call_1" and arguments `{}`, and the new one has an empty `ToolCallID`, "call_2" and `[`. The two empty ids compare equal, so today the result is one event for "call_1" holding `{}[`. With the new rule `merged` stays false for the second delta, so it waits as its own event. The header says `ToolCallID` falls back to the call id when the item has none, so this input is probably rare, but the queue should not join the two calls when it does occur.

The simplest repair would be to require that all three fields are equal. I decide against it because a producer may well name the tool on the first delta and leave it out afterwards. Strict equality would stop those deltas from merging, although they merge today, and a lagging consumer would face a longer queue. Comparing `Payload()` of both events would cover every field, but it would build two JSON objects under `mu_` for each delta, which is far too much work on a streaming path.

So I treat an empty value as unknown. `continuesCall` still requires equal `ToolCallID` values. Beyond that, it accepts `ToolCallCallID` and `ToolName` when they are equal or when one side is empty. `fillCall` then moves into the waiting event whatever it lacks. A value already there is never overwritten, and two different non-empty values prevent the merge, so nothing is lost in either direction.

There is one exception to treating empty as unknown. When `ToolCallID` is empty on both sides, `ToolCallCallID` is the only id left to tell calls apart, so it must match exactly, including empty against empty. Otherwise a delta that names no call could be appended to "call_1", or a delta for "call_1" could give its id to arguments that came from elsewhere. This is a visible change: such pairs merge today and will become separate events. `ToolName` keeps the looser rule here, because a missing name does not point to another call.

`appendDelta` needs the matching change, since its comment promises to merge as `push` does. It handles an event with only a kind and text, so for arguments both ids are empty. Today it checks only `last->ToolCallID.empty()`, which would let it append to a waiting delta that has "call_1" in `ToolCallCallID`. The check becomes `namesNoCall(*last)`, which looks at both ids. It has nothing to fill in, and a `ToolName` already on the waiting event stays. When the check fails, the existing else branch creates a new event.

Filling in the fields does not disturb the event the consumer is about to take, because in both functions the merge target exists only when at least two events wait. The extra cost is a few string comparisons and at most two string moves, all under the lock that is already held. The note at the top of the file and the comment in `push` also have to describe the new rule, because the present comment in `push` would become false for arguments.

Tests should keep two events waiting before the interesting push. They should pin down that a late call id and tool name survive a merge, that a later delta without them still merges and leaves them in place, and that conflicting call ids or tool names give separate events. One more case should put a waiting delta that has only `ToolCallCallID` before a `pushDelta` of arguments and expect no merge, with the equivalent `push` giving the same result.

@@ -1,6 +1,8 @@
 /*
  * Queues one run's stream events, folding a new delta into the last waiting one where that is
- * allowed. Producers change the deque and bump arrivals_ under mu_, then notify after releasing
+ * allowed. Tool-argument deltas fold only while they do not name different calls or tools, and
+ * the folded event keeps the call id and tool name whichever of the two brought them.
+ * Producers change the deque and bump arrivals_ under mu_, then notify after releasing
  * it, so a woken consumer does not run straight into a held lock. take first yields while
  * arrivals_ stands still, then sleeps on cond_. The end is reported once the deque is empty, so
  * setError must come before finish for the waiter to see the error.
@@ -12,13 +14,44 @@
 
 namespace vorlan::remote {
 
+namespace {
+
+// Whether the two values can stand in one event: equal, or one not given.
+bool agree(const std::string& waiting, const std::string& added) {
+  return waiting.empty() || added.empty() || waiting == added;
+}
+
+// Whether the event carries neither of the ids that tell calls apart.
+bool namesNoCall(const agent::StreamEvent& event) {
+  return event.ToolCallID.empty() && event.ToolCallCallID.empty();
+}
+
+// Whether the argument delta event continues the waiting one, last, so that
+// merging them loses no call id or tool name and mixes no two calls.
+bool continuesCall(const agent::StreamEvent& last, const agent::StreamEvent& event) {
+  if (last.ToolCallID != event.ToolCallID) return false;
+  // Without ToolCallID only ToolCallCallID tells calls apart, so a missing one
+  // is not taken to agree with a given one.
+  if (event.ToolCallID.empty() && last.ToolCallCallID != event.ToolCallCallID) return false;
+  return agree(last.ToolCallCallID, event.ToolCallCallID) && agree(last.ToolName, event.ToolName);
+}
+
+// Moves into last what it does not yet say about the call.
+void fillCall(agent::StreamEvent& last, agent::StreamEvent& event) {
+  if (last.ToolCallCallID.empty()) last.ToolCallCallID = std::move(event.ToolCallCallID);
+  if (last.ToolName.empty()) last.ToolName = std::move(event.ToolName);
+}
+
+}  // namespace
+
 void eventQueue::push(agent::StreamEvent event) {
   {
     std::lock_guard lock(mu_);
     bool merged = false;
     if (events_.size() >= 2) {
       agent::StreamEvent& last = events_.back();
-      // A merge carries over the text alone; other fields set on the new event are not kept.
+      // A merge carries over the text, and for arguments the call id and tool name that last
+      // lacks; other fields set on the new event are not kept.
       if (last.Type == event.Type) {
         if (event.Type == agent::kStreamEventTextDelta) {
           last.TextDelta += event.TextDelta;
@@ -26,7 +59,8 @@
         } else if (event.Type == agent::kStreamEventReasoningDelta) {
           last.ReasoningDelta += event.ReasoningDelta;
           merged = true;
-        } else if (event.Type == agent::kStreamEventToolCallDelta && last.ToolCallID == event.ToolCallID) {
+        } else if (event.Type == agent::kStreamEventToolCallDelta && continuesCall(last, event)) {
+          fillCall(last, event);
           last.ArgumentsDelta += event.ArgumentsDelta;
           merged = true;
         }
@@ -46,9 +80,9 @@
     return kind == streamDelta::text ? e.TextDelta : kind == streamDelta::reasoning ? e.ReasoningDelta : e.ArgumentsDelta;
   };
   agent::StreamEvent* last = events_.size() >= 2 ? &events_.back() : nullptr;
-  // The new event's call id is empty: argument deltas merge only into one
-  // without a call id, as push merges them.
-  if (last != nullptr && last->Type == type && (kind != streamDelta::arguments || last->ToolCallID.empty())) {
+  // The new event names no call: argument deltas merge only into one that
+  // names none either, as push merges them. A tool name already there stays.
+  if (last != nullptr && last->Type == type && (kind != streamDelta::arguments || namesNoCall(*last))) {
     field(*last).append(text);
   } else {
     agent::StreamEvent& e = events_.emplace_back();
